The logger used by the LogWrapper tests answers all five level queries alike, and it fails for all levels or for none. A wrapper that checks the wrong level before passing a text on would therefore look correct, as would one that gives a wrong answer for a single level. Make it possible for the test logger to disable or fail individual levels. Then check that the wrapper treats each level separately, both in its answers and in the texts it lets through, and that a failure in one level leaves the others working.

TestLog sends each of its five level queries to a private ask() that takes no argument. ask() throws an int if throwsWhenAsked is set, and otherwise returns enabled. The five answers are therefore always the same, because ask() does not know which level is being queried. The writing side is a little better off: tell() receives the level name and files the text under it in told. However, its only failure switch, throwsWhenTold, again applies to all levels together.

This matters because LogWrapper promises something about each level. Its header says that a text goes out only if its level is enabled, and that whatever the other logger throws is dropped. The first promise relates a text to one particular query. With a logger whose queries all agree, no test can tell whether the wrapper asked the right one.

A concrete mistake shows the gap. Suppose warning() in the wrapper consulted isErrorEnabled() by accident. With enabled left at true, TestLog answers true to that query, tell() stores "w" under "warning", and the test that each level is forwarded to its own still finds the map it expects. With enabled set to false, the wrong query returns false, just as the right one would. Neither setting exposes the mistake.

The helper anyEnabled has a related weakness. It joins the five queries with ||, so it stops at the first one that returns true, and it reduces the result to a single bool. It is a good check that everything is off. When something should be on, though, it says nothing about which level answered. The test with the copied wrapper does ask for one level, isFatalEnabled(), but that leaves the copy's other four answers open.

I want TestLog to control single levels while keeping the three existing flags as they are. The flags express "all levels" clearly, and tests already use them in that sense. I add three public sets of level names beside them: disabledLevels, levelsThrowingWhenAsked and levelsThrowingWhenTold. All three start empty, so a TestLog that nobody configures behaves exactly as it does today, including the const instances.

Replacing each flag with five booleans would also work, but it would put fifteen members into a small test class and make loops over the levels awkward. The names "debug", "warning", "info", "error" and "fatal" already exist as keys of told, so sets of the same strings fit well. A test can then take a level from the expected texts and use it directly to configure the logger.

For this, ask() has to receive the level name, as tell() already does, and each of the five query overrides passes its own. ask() throws if either the flag or the set says so, and otherwise returns enabled combined with the level's absence from disabledLevels. In tell() the same kind of combined condition guards the throw, which still comes before told is touched. A failing write therefore leaves no entry behind, whichever switch caused it.

One point about TestLog deserves an explicit check. Its class comment says that it keeps a text if the level is on, but tell() never looks at enabled. That is the right behaviour for a test double here: if the logger filtered texts itself, a wrapper that forwarded everything would pass. I correct the comment and add a short test that talks to the log directly. With "info" disabled, the queries report the four other levels, yet all five texts arrive.

For the expectations I need a few small helpers. allTexts() returns the map that tellAll produces, textsWithout() removes one level from it, and levelsOf() reduces such a map to its names. enabledLevels() asks all five queries of any ILog and returns the names of those that answered true. Unlike anyEnabled, it always asks every level, so a single wrong answer shows up in the comparison. The forwarding test can use allTexts() in place of its own literal, which keeps the expected texts in one place.

The central new test goes through the levels and each time disables the four others. The wrapper must report exactly the one remaining level, and after tellAll the log must hold exactly that level's text. In the mistaken wrapper from above, the round for "warning" has isErrorEnabled() returning false, so told stays empty where {"warning", "w"} is expected. The round for "error" fails as well, because "w" arrives next to "e". I create the wrapper before disabling the levels, so an implementation that remembered the answers from construction would also be caught.

A second test makes the query of one level throw. The header says that a query is false if the logger throws, so the wrapper must report the other four levels, and tellAll must deliver their four texts without letting the exception out. With "debug" as the failing level, the expected map is "w", "i", "e" and "f" under their own names. The throwsWhenAsked flag alone cannot set this up, because under it every query fails and there is no healthy level left to observe.

A third test makes the write of one level throw while its query still works. All five levels must then be reported as enabled, and only the failing text may be missing. Under the present tell(), throwsWhenTold leaves told empty. An empty map cannot distinguish a wrapper that drops each failed text from one that goes silent after the first failure. With "debug" failing first, the four later texts make that difference visible.

The same test then clears the failure and writes all the texts again. The text of the level that failed must now arrive, so the wrapper must not have given up on that level. For "debug", told holds "d" at that point, whereas "warning" holds "ww" because tell() appends. I compare only the recovered level, since the appending belongs to TestLog and not to the wrapper. The wrapper's only data member is the pointer to the other logger, so recovery follows from the header's promise that failures are simply dropped.

Finally, the test for a wrapper without a logger ends with a copy that still has one. I keep its check of the fatal level and add that the copy reports all five levels and delivers all five texts. I do not count how often the wrapper queries the log, because the header promises no number and such a check would tie the tests to an implementation detail. In the loops I add SCOPED_TRACE with the level name, since otherwise a failure would not say directly which round it belongs to.

@@ -2,8 +2,9 @@
  * Tests the library's core error paths: LogWrapper passing each level on to an ILog and containing
  * that log's failures, the fixed table of library properties, and ArrayConverter copying or
  * widening vectors and throwing MrlIOException for any other pair of types. TestLog records what
- * reaches it and can fail on demand. tellAll and anyEnabled drive all five levels through any
- * ILog, so the same calls run against the log directly and through a wrapper.
+ * reaches it and can be switched off or made to fail, for all levels together or for single ones.
+ * tellAll, anyEnabled and enabledLevels drive the levels through any ILog, so the same calls run
+ * against the log directly and through a wrapper.
  */
 #include <mrlio/ArrayConverter.h>
 #include <mrlio/LibProperties.h>
@@ -13,32 +14,40 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace Kvt::Mrl::MrlIO;
 
-/// Keeps what it is told, if the level is on, and throws if it is asked to.
+/// Keeps what it is told, even if the level is off, so that holding a text back is left to the
+/// caller. Throws if it is asked to.
 class TestLog : public ILog
 {
 public:
     bool enabled = true;
     bool throwsWhenAsked = false;
     bool throwsWhenTold = false;
+    // The same switches for single levels, by the names that told uses. A level is off or fails if
+    // either its set or the flag for all levels says so.
+    std::set<std::string> disabledLevels;
+    std::set<std::string> levelsThrowingWhenAsked;
+    std::set<std::string> levelsThrowingWhenTold;
     // Mutable because every ILog method is const; texts of one level are appended under that
     // level's name, so an empty map means nothing got through.
     mutable std::map<std::string, std::string> told;
 
-    bool isDebugEnabled() const override { return ask(); }
-
-    bool isWarningEnabled() const override { return ask(); }
-
-    bool isInfoEnabled() const override { return ask(); }
-
-    bool isErrorEnabled() const override { return ask(); }
-
-    bool isFatalEnabled() const override { return ask(); }
+    bool isDebugEnabled() const override { return ask("debug"); }
+
+    bool isWarningEnabled() const override { return ask("warning"); }
+
+    bool isInfoEnabled() const override { return ask("info"); }
+
+    bool isErrorEnabled() const override { return ask("error"); }
+
+    bool isFatalEnabled() const override { return ask("fatal"); }
 
     void debug(const std::string& text) const override { tell("debug", text); }
 
@@ -51,19 +60,19 @@
     void fatal(const std::string& text) const override { tell("fatal", text); }
 
 private:
-    // Every level query ends here, so enabled switches all five levels at once, and
-    // throwsWhenAsked makes each of them throw an int rather than a std::exception.
-    bool ask() const
+    // Every level query ends here, so enabled switches all five levels at once, and disabledLevels
+    // those it names. A failing query throws an int rather than a std::exception.
+    bool ask(const std::string& level) const
     {
-        if (throwsWhenAsked)
+        if (throwsWhenAsked || levelsThrowingWhenAsked.count(level) > 0)
             throw 1;
-        return enabled;
+        return enabled && disabledLevels.count(level) == 0;
     }
 
     // The throw comes before the map is touched, so a failing write leaves no trace in told.
     void tell(const std::string& level, const std::string& text) const
     {
-        if (throwsWhenTold)
+        if (throwsWhenTold || levelsThrowingWhenTold.count(level) > 0)
             throw std::runtime_error("log");
         told[level] += text;
     }
@@ -84,15 +93,61 @@
            log.isFatalEnabled();
 }
 
+// Unlike anyEnabled, asks all five levels whatever the first ones answer, so that one wrong answer
+// shows.
+std::set<std::string> enabledLevels(const ILog& log)
+{
+    std::set<std::string> levels;
+    if (log.isDebugEnabled())
+        levels.insert("debug");
+    if (log.isWarningEnabled())
+        levels.insert("warning");
+    if (log.isInfoEnabled())
+        levels.insert("info");
+    if (log.isErrorEnabled())
+        levels.insert("error");
+    if (log.isFatalEnabled())
+        levels.insert("fatal");
+    return levels;
+}
+
+// What a TestLog holds after one tellAll that got through completely.
+std::map<std::string, std::string> allTexts()
+{
+    return {{"debug", "d"}, {"warning", "w"}, {"info", "i"}, {"error", "e"}, {"fatal", "f"}};
+}
+
+std::map<std::string, std::string> textsWithout(const std::string& level)
+{
+    auto texts = allTexts();
+    texts.erase(level);
+    return texts;
+}
+
+std::set<std::string> levelsOf(const std::map<std::string, std::string>& texts)
+{
+    std::set<std::string> levels;
+    for (const auto& entry : texts)
+        levels.insert(entry.first);
+    return levels;
+}
+
+TEST(TestLogTest, KeepsTheTextOfADisabledLevel)
+{
+    TestLog log;
+    log.disabledLevels.insert("info");
+    EXPECT_EQ(enabledLevels(log), levelsOf(textsWithout("info")));
+    tellAll(log);
+    EXPECT_EQ(log.told, allTexts());
+}
+
 TEST(LogWrapperTest, ForwardsEachLevelToItsOwn)
 {
     const TestLog log;
     // The wrapper is a temporary built from &log; the expected map shows each call reached the
     // method of its own level, and each only once.
     tellAll(LogWrapper(&log));
-    const std::map<std::string, std::string> expected{
-        {"debug", "d"}, {"warning", "w"}, {"info", "i"}, {"error", "e"}, {"fatal", "f"}};
-    EXPECT_EQ(log.told, expected);
+    EXPECT_EQ(log.told, allTexts());
 }
 
 TEST(LogWrapperTest, KeepsDisabledLevelsAndFailuresAway)
@@ -115,6 +170,51 @@
     EXPECT_TRUE(log.told.empty());
 }
 
+TEST(LogWrapperTest, LetsThroughTheOneEnabledLevel)
+{
+    for (const auto& [level, text] : allTexts()) {
+        SCOPED_TRACE(level);
+        TestLog log;
+        const LogWrapper wrapper(&log);
+        // With the four others off, a wrapper that asks a wrong level loses this text or lets
+        // another one through.
+        log.disabledLevels = levelsOf(textsWithout(level));
+        EXPECT_EQ(enabledLevels(wrapper), std::set<std::string>{level});
+        tellAll(wrapper);
+        EXPECT_EQ(log.told, (std::map<std::string, std::string>{{level, text}}));
+    }
+}
+
+TEST(LogWrapperTest, TakesOnlyTheLevelOfAFailingQueryAsDisabled)
+{
+    for (const std::string& level : levelsOf(allTexts())) {
+        SCOPED_TRACE(level);
+        TestLog log;
+        const LogWrapper wrapper(&log);
+        log.levelsThrowingWhenAsked.insert(level);
+        EXPECT_EQ(enabledLevels(wrapper), levelsOf(textsWithout(level)));
+        EXPECT_NO_THROW(tellAll(wrapper));
+        EXPECT_EQ(log.told, textsWithout(level));
+    }
+}
+
+TEST(LogWrapperTest, DropsOnlyTheTextThatFails)
+{
+    for (const auto& [level, text] : allTexts()) {
+        SCOPED_TRACE(level);
+        TestLog log;
+        const LogWrapper wrapper(&log);
+        log.levelsThrowingWhenTold.insert(level);
+        EXPECT_EQ(enabledLevels(wrapper), levelsOf(allTexts()));
+        EXPECT_NO_THROW(tellAll(wrapper));
+        EXPECT_EQ(log.told, textsWithout(level));
+        // A past failure doesn't silence the level for good.
+        log.levelsThrowingWhenTold.clear();
+        tellAll(wrapper);
+        EXPECT_EQ(log.told[level], text);
+    }
+}
+
 TEST(LogWrapperTest, DoesNothingWithoutALogger)
 {
     const TestLog log;
@@ -129,6 +229,9 @@
     wrapper.setLogger(nullptr);
     EXPECT_FALSE(anyEnabled(wrapper));
     EXPECT_TRUE(copy.isFatalEnabled());
+    EXPECT_EQ(enabledLevels(copy), levelsOf(allTexts()));
+    tellAll(copy);
+    EXPECT_EQ(log.told, allTexts());
 }
 
 TEST(LibPropertiesTest, GivesSevenRowsAndNothingBeyond)
